An autopilot without a destination is meant only to fight, yet it gives up manoeuvring when its enemy is out of shot range or the fight exceeds `fightTimeout`. It should keep fighting its target, unaffected by a destination that `Init` has dropped.

`Update` decides between fighting and travelling with one condition: there is an enemy, `Distance()` is below `shotRange`, and `fightTime_` is below `fightTimeout`. The two limits exist so that a distant or endless fight does not keep the unit from its destination. When `hasDestination_` is false there is no journey to protect, but the limits still apply. Control then passes to the travelling branch, which probably zeroes `moveDirection` because it has nowhere to go, so the bot's own fighting movement is lost. `Init` intends this mode for any generator that is not a `Level1Generator`, so the case is reachable by design.

With the default `shotRange` of 20, take an enemy at distance 25 and no destination. Today 25 < 20 is false, so `fighting` is false and the unit does not close in. With the new condition `fighting` is true, and the movement chosen by the medium bot, driving forward beyond 0.9 times `shotRange`, stands. Likewise an enemy at distance 15 with `fightTime_` at 21 and `fightTimeout` at 20 ends the manoeuvring now, and no longer will. With a destination set, both examples still give false, so travel keeps its priority.

Raising `fightTimeout` in content would not be enough, because the range limit would remain and the same value also governs units that do travel. I therefore make the exemption depend on `hasDestination_`. `fightTime_` keeps counting as before, so if a destination arrives late in a long fight, the unit sets off at once.

The fighting branch calls `KeepOnGround`, which probably checks moves against the last built grid. `Init` clears only `hasDestination_` when it finds no suitable level, so a grid from an earlier level could brake a fight somewhere else. I clear `gridBuilt_` there too, along with `arrived_`, `path_` and `waypoint_`, which means `Arrived()` and `Path()` stop reporting the abandoned journey. Tests should pin down movement towards an enemy beyond `shotRange` and movement after `fightTimeout`, both without a destination, and the cleared state after `Init(nullptr)` follows an earlier `SetDestination`.

@@ -24,7 +24,12 @@
 void Autopilot::Init(Locations::LocationGenerator* generator) {
     auto* level = dynamic_cast<Locations::Level1Generator*>(generator);
     if (!level) {
+        // Nowhere to go: an earlier way is forgotten, and its ground no longer bounds a fight.
         hasDestination_ = false;
+        gridBuilt_ = false;
+        arrived_ = false;
+        path_.clear();
+        waypoint_ = 0;
         return;
     }
     const glm::vec3 half = level->GridStep() * glm::vec3(level->locationSize) * 0.5f;
@@ -70,7 +75,10 @@
         foughtTarget_ = enemy;
         fightTime_ = 0.0f;
     }
-    const bool fighting = enemy && Distance() < shotRange && fightTime_ < fightTimeout;
+    // The range and the timeout keep a fight from holding up the journey. Without a destination
+    // there is no journey: it goes after its target for as long as it tracks one.
+    const bool worthStaying = Distance() < shotRange && fightTime_ < fightTimeout;
+    const bool fighting = enemy && (!hasDestination_ || worthStaying);
     if (fighting) {
         KeepOnGround(*own);
         // The fight moves it about: the stuck check starts over once it travels again.
